The quirks tests show what happens when a forwarded SMS is not acknowledged in time, but not what happens to a status report in the same position. The simulator promises to hand such a report over again and then drop it, letting the next waiting item through. Please have the tests cover this with one retry and an SMS held behind the report, so a regression cannot go unnoticed.

Under message service 1 the engine hands over one "+CMT" or "+CDS" at a time and waits for AT+CNMA. Its options promise different endings when the acknowledgement never comes: after AckRetries further hand-overs a message is stored and announced, while a report is dropped. The test that ends just before the USSD one works with a "+CMT", and its last lines check that a timeout after an acknowledgement prints nothing. A report that times out takes the other ending, and that is the one I want to pin down. If the engine stored the report as though it were an SMS, or stopped handing things over after dropping it, checks on a "+CMT" alone would probably still pass.

I put this in a test of its own, because a report needs a submit with TP-SRR (or the ReportAll option) and a call to sendStatusReport before it can time out. Mixing that into the "+CMT" sequence would make it hard to see which hand-over each timeout belongs to. The present way to check a timeout is to clear a vector, call acknowledgementTimedOut and join the result. I prefer a small helper beside deliver that returns the joined text, since the new test times out twice in a row. The final timeout check of the preceding test can use the helper too, and it still expects an empty string.

The expected text follows from the inputs. The submit is the first on a fresh engine, so its message reference is 0 and the octet after 0006 is 00. Both time stamps come from the time that the test passes, and the default ReportStatus gives a final 00. The report is therefore "+CDS: 25" followed by the PDU ending in 4000. The default CnmiOffer covers 2,2,0,1,0, so the test needs no offer of its own.

With AckRetries at 1, the SMS delivered while the report waits prints nothing. The first timeout must then return exactly the same "+CDS" text again. The second must return "+CMT: ,24" with SC_HALLODELIVER and no "+CDS" or "+CMTI", which shows both that the report is gone and that the queue moves on. For comparison, the existing case of a timeout after AT+CNMA gives "" with the present three statements and "" through the helper.

Two further checks close gaps that the printed text leaves open. The first slot of storage() must stay empty, so the report has not quietly landed among the messages. That check does not look into the "SR" store, but the missing announcement already speaks against a stored report. Finally, the SMS must itself wait for an acknowledgement: acknowledgementAwaited() is not 0 until AT+CNMA answers OK, and it is 0 afterwards. I leave the actual timing by AckTimeoutMs out, because the caller runs that timer and the engine only learns that it has expired.

@@ -43,6 +43,14 @@
   std::string error;
   std::vector<TSimOutput> outputs;
   EXPECT_TRUE(aEngine.deliverPdu(SC_HALLODELIVER, error, outputs)) << error;
+  return joined(outputs);
+}
+
+// Lets the wait for AT+CNMA run out, as the caller's timer would. Returns what the modem printed
+// then.
+std::string timeOut(TModemSimEngine& aEngine) {
+  std::vector<TSimOutput> outputs;
+  aEngine.acknowledgementTimedOut(outputs);
   return joined(outputs);
 }
 
@@ -271,10 +279,36 @@
   EXPECT_EQ(deliver(engine), handedOver);
   EXPECT_EQ(answer(engine, "AT+CNMA\r"), "\r\nOK\r\n");
   EXPECT_EQ(engine.acknowledgementAwaited(), 0u);
-  outputs.clear();
   // After an acknowledgement, a timeout has nothing left to act on.
-  engine.acknowledgementTimedOut(outputs);
-  EXPECT_EQ(joined(outputs), "");
+  EXPECT_EQ(timeOut(engine), "");
+}
+
+// A "+CDS" without its acknowledgement is handed over again as a "+CMT" is, but then dropped
+// instead of stored; what waited behind it follows.
+TEST(ModemSimQuirksTest, DropsAReportWithoutAcknowledgement) {
+  TModemSimOptions options;
+  options.MessageService = 1;
+  options.AckRetries = 1;
+  TModemSimEngine engine = quietEngine(options);
+  ASSERT_EQ(answer(engine, "AT+CNMI=2,2,0,1,0\r"), "\r\nOK\r\n");
+  (void)engine.feed("AT+CMGS=18\r");
+  (void)engine.feed(std::string(SC_HALLOSUBMITREPORT) + "\x1a");
+  // The first submit has reference 0.
+  const std::string report =
+      "\r\n+CDS: 25\r\n0006000C91947111325476623031214300406230312143004000\r\n";
+  std::vector<TSimOutput> outputs;
+  engine.sendStatusReport(engine.takeNewReports().at(0), {2026, 3, 13, 12, 34, 0, 4}, outputs);
+  EXPECT_EQ(joined(outputs), report);
+  EXPECT_EQ(deliver(engine), "") << "held until the report before is done with";
+
+  EXPECT_EQ(timeOut(engine), report) << "handed over again";
+  EXPECT_EQ(timeOut(engine), std::string("\r\n+CMT: ,24\r\n") + SC_HALLODELIVER + "\r\n")
+      << "the report is dropped, the SMS behind it follows";
+  EXPECT_FALSE(engine.storage()[0].has_value()) << "the report is not stored as an SMS";
+  // The SMS now waits for an acknowledgement of its own.
+  EXPECT_NE(engine.acknowledgementAwaited(), 0u);
+  EXPECT_EQ(answer(engine, "AT+CNMA\r"), "\r\nOK\r\n");
+  EXPECT_EQ(engine.acknowledgementAwaited(), 0u);
 }
 
 TEST(ModemSimQuirksTest, AnswersUssdRequestsAndRestarts) {
